The Input tests judge keyed values by reading them back at a few times and by counting keys. They do not check which keys an input holds or in what order. Some documented behaviour is not exercised: the exchange that undo and redo rely on, replaying a step on keys and on connections, observers being told when the document's time moves or when they join during a notification, and the document's write listener. Please extend the tests to cover these, so that a mistake in stored state fails here and not in a saved document.

The keyed tests look at an input from the outside. The one about the last key at or before a time writes 10.0, 20.0 and 5.0 out of time order, expects a `KeyCount` of 3 and then reads values with `ValueOf`. That proves the lookup gives the right answers, but it says nothing about how the keys are kept. `StoredValues` and `KeyTime` both promise time order, and a host that compares or saves state relies on that promise.

Take those three writes as an example. Today the checks are a count of 3, then values such as 5.0 at time 0 and at 9.999. An input that kept its keys in write order and searched all of them on each read would pass every one of these, yet `KeyTime(0)` would be 10. With the new checks the listing must be the pairs (5, 5), (10, 10) and (20, 20), `KeyTime(0)` must be 5 and `KeyTime(2)` must be 20. `KeyTime(3)` must be 0, because that index is past the last key.

Comparing whole listings is awkward with the raw result, since `StoredValues` returns pointers to parameters. I therefore want a small local helper, `Stored`, that turns the listing into pairs of time and number. A comparison then reads as one line, and a failure prints both lists. It casts straight to `Number`, so it suits only inputs that hold numbers, and its comment says so. I keep it in this file and not beside `ValueOf` in the shared recorder header, because these tests are the ones that need it.

The interface does not say whether an empty constant input lists nothing or lists a null value. I do not want a test to settle that by accident, so I never call the helper on such an input. Where the last key is deleted, I check `KeyCount` and `ValueOf` instead, which have a clear answer: zero keys and no value.

The same helper sharpens the neighbouring keyed tests cheaply. The test about comparing with the key at one time stops after an equal write at 10 returns 0. It never writes a different value there, so a second key at the same time would go unnoticed. Writing 3.0 at 10 should return 1 and leave exactly the pairs (0, 1) and (10, 3). In the animation test, the listing after the write at 20 shows directly that the constant 4.0 became a key at 12, which `ValueOf` at 12 and at 0 only suggests.

A constant deserves its own case, because the time passed with its write is easy to misread. Without a document, a 4.0 written at time 9 is listed at 0, and turning animation on makes it a key at 0. A later write of 6.0 at 9 then adds a second key, and turning animation off keeps the value at time 0, which is 4.0. This is the second example worth spelling out: if the input remembered the written time 9, the first listing would be (9, 4) and the test would fail.

`Replace` is the call meant for undo and redo, and its difficulty is ownership. It returns a reference that the caller must release, whether or not the stored object changed. The existing test of an unchanged write already shows that an equal `SetValue` leaves `same` with one reference and `first` with two. I follow the same counting style for `Replace`, so that a leak or an early release shows up as a wrong count.

The counts are worth working out. After `first` is stored and then replaced by `second`, `first` is held by its own `AutoNumber` and by the returned holder, so it has 2 references, and 1 once that holder goes out of scope. When an equal value is offered next, the result must be `second` with 3 references: its `AutoNumber`, the input and the returned holder. The offered object stays at 1. Scoped blocks with `AutoParameter` keep the releases visible and make the later counts meaningful. Clearing with null hands back `second` and leaves the input without a value.

Next I want undo itself to run on an input. A key written outside a bracket forms one step, and a bracket with two writes at time 10 forms another. Undoing must remove the key at 10 altogether and leave (0, 1). Redoing must bring back 3.0, the last value of the step, and not 2.0 from its first write. The listing matters here, since an undo that left behind a key at 10 holding 1.0 would still read back correctly everywhere.

Connections need the same treatment, because a connection is held at both ends. The input knows its output, and the output lists its connected inputs. I move an input from one output to another inside a bracket and check both lists before undo, after undo and after redo. Checking `ConnectedTo` alone would miss an output that still lists an input which has left it, and that could go wrong later when the output is destroyed.

The present observer test around the document's time sets `CurrentTime` directly and then writes, so it covers only notifications caused by writes. `SetCurrentTime` has a separate promise: it tells observers the value at the new time. With keys 1.0 at 0 and 2.0 at 50, moving to 60 and then to 10 must report 2.0 and then 1.0. I attach the recorder after the writes so that the list holds only what the moves caused. `NotifyObservers(50)` then reports 2.0 while the document stays at 10.

The write listener differs from an observer because it receives the time of the write and not the current time. A small listener in the test collects pairs of time and number. Writing 1.0 at 5 twice and 2.0 at 20 must give two entries, since the repeated write changes nothing. I declare the listener before the document so that it outlives the document holding its pointer.

For changes to the observer list during a walk, the test with `SelfRemover` handles removal. The opposite case is an observer that registers another one while being told. The interface says the newcomer is told from the next notification on, so after the first write it must be registered but have an empty list, and after the second it must hold just 2.0. I do not pin down whether an observer removed by another one still hears the current walk, because the interface leaves that open.

Nothing outside the tests has to change, and every existing check stays. The code needs `utility` and `vector` for the pairs and lists, and the summary comment at the top should mention the added subjects. I have not run the new cases. They rest on what the declarations promise, so a failure would point to a difference between that promise and the behaviour, and it would need a look before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests Input: constant and keyed values, reference counts of stored parameters, change detection,
- * observers and their reentrancy, owned names and attributes, and connections to other tools'
+ * observers and their reentrancy, the listing and exchange of stored values, undo and redo, the
+ * document's time and write listener, owned names and attributes, and connections to other tools'
  * outputs. It also tests Operator lookup by name or ID, name truncation, and an input surviving
  * its tool. Write and ValueOf are helpers used throughout, and the checks read Recorder's Values,
  * Inputs and Connections lists.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qzsystem/autoparameter.h"
 #include "qzsystem/document.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using std::nullopt;
+
+using TimedNumbers = std::vector<std::pair<double, double>>;
+
+// What the input stores, as pairs of time and number. Only for inputs whose values are Numbers.
+TimedNumbers Stored(const Input* input) {
+  TimedNumbers result;
+  for (const auto& [time, value] : input->StoredValues()) {
+    result.emplace_back(time, static_cast<const Number*>(value)->Value);
+  }
+  return result;
+}
 
 TEST(Input, ConstantValueIsTheSameAtEveryTime) {
   Input input("Size");
@@ -66,6 +80,34 @@
   EXPECT_EQ(first->References(), 2);
 }
 
+TEST(Input, ReplaceHandsBackTheValueThatWasStored) {
+  Input input;
+  AutoNumber first(new Number(1.0));
+  AutoNumber second(new Number(2.0));
+  AutoNumber same(new Number(2.0));
+  // Nothing is stored yet, so there is nothing to hand back.
+  EXPECT_EQ(input.Replace(first, 0), nullptr);
+  EXPECT_EQ(first->References(), 2);
+  {
+    // The input no longer holds first; the second reference is now the caller's to release.
+    AutoParameter old(input.Replace(second, 0));
+    EXPECT_EQ(old.Get(), first.Get());
+    EXPECT_EQ(first->References(), 2);
+  }
+  EXPECT_EQ(first->References(), 1);
+  {
+    // An equal value is not stored. The caller still gets a reference, to the object that stays.
+    AutoParameter old(input.Replace(same, 0));
+    EXPECT_EQ(old.Get(), second.Get());
+    EXPECT_EQ(second->References(), 3);
+    EXPECT_EQ(same->References(), 1);
+  }
+  EXPECT_EQ(second->References(), 2);
+  AutoParameter last(input.Replace(nullptr, 0));
+  EXPECT_EQ(last.Get(), second.Get());
+  EXPECT_EQ(ValueOf(&input, 0), nullopt);
+}
+
 TEST(Input, NullClearsTheValue) {
   Input input;
   // Clearing an input that is already empty changes nothing and returns 0.
@@ -84,6 +126,12 @@
   Write(&input, 20.0, 20);
   Write(&input, 5.0, 5);
   EXPECT_EQ(input.KeyCount(), 3u);
+  // The keys are listed in time order, not in the order of the writes; an index past the last key
+  // has time 0.
+  EXPECT_EQ(Stored(&input), (TimedNumbers{{5.0, 5.0}, {10.0, 10.0}, {20.0, 20.0}}));
+  EXPECT_EQ(input.KeyTime(0), 5.0);
+  EXPECT_EQ(input.KeyTime(2), 20.0);
+  EXPECT_EQ(input.KeyTime(3), 0.0);
   EXPECT_EQ(ValueOf(&input, 0), 5.0);
   EXPECT_EQ(ValueOf(&input, 5), 5.0);
   EXPECT_EQ(ValueOf(&input, 9.999), 5.0);
@@ -100,6 +148,9 @@
   EXPECT_EQ(input.KeyCount(), 2u);
   // A second write equal to the key at 10 is no change.
   EXPECT_EQ(Write(&input, 1.0, 10), 0u);
+  // A different value takes the place of the key at 10 and adds no second key there.
+  EXPECT_EQ(Write(&input, 3.0, 10), 1u);
+  EXPECT_EQ(Stored(&input), (TimedNumbers{{0.0, 1.0}, {10.0, 3.0}}));
 }
 
 TEST(Input, NullAtAKeysTimeRemovesThatKey) {
@@ -112,6 +163,11 @@
   EXPECT_EQ(input.KeyCount(), 1u);
   EXPECT_EQ(ValueOf(&input, 50), 1.0);
   EXPECT_EQ(input.SetValue(nullptr, 7, 1), 0u);
+  EXPECT_EQ(Stored(&input), (TimedNumbers{{0.0, 1.0}}));
+  // Deleting the last key leaves the input without a value.
+  EXPECT_EQ(input.SetValue(nullptr, 0, 1), 1u);
+  EXPECT_EQ(input.KeyCount(), 0u);
+  EXPECT_EQ(ValueOf(&input, 0), nullopt);
 }
 
 TEST(Input, AnimatingMakesTheConstantAKeyAtTheCurrentTime) {
@@ -124,6 +180,7 @@
   doc.CurrentTime = 12;
   input->Animate(1);
   Write(input, 8.0, 20);
+  EXPECT_EQ(Stored(input), (TimedNumbers{{12.0, 4.0}, {20.0, 8.0}}));
   EXPECT_EQ(ValueOf(input, 12), 4.0);
   EXPECT_EQ(ValueOf(input, 0), 4.0);
   EXPECT_EQ(ValueOf(input, 25), 8.0);
@@ -133,6 +190,23 @@
   input->Animate(0);
   EXPECT_EQ(input->KeyCount(), 0u);
   EXPECT_EQ(ValueOf(input, 0), 8.0);
+}
+
+TEST(Input, WithoutADocumentTheConstantBecomesAKeyAtTimeZero) {
+  Input input;
+  // A constant has no time of its own: written at 9, it is listed at 0.
+  Write(&input, 4.0, 9);
+  EXPECT_FALSE(input.IsAnimated());
+  EXPECT_EQ(Stored(&input), (TimedNumbers{{0.0, 4.0}}));
+  input.Animate(1);
+  EXPECT_TRUE(input.IsAnimated());
+  EXPECT_EQ(input.KeyCount(), 1u);
+  Write(&input, 6.0, 9);
+  EXPECT_EQ(Stored(&input), (TimedNumbers{{0.0, 4.0}, {9.0, 6.0}}));
+  // Turning animation off keeps the value at time 0, not the one written last.
+  input.Animate(0);
+  EXPECT_FALSE(input.IsAnimated());
+  EXPECT_EQ(Stored(&input), (TimedNumbers{{0.0, 4.0}}));
 }
 
 TEST(Input, ObserversAreToldOncePerEffectiveChange) {
@@ -166,6 +240,44 @@
   EXPECT_EQ(recorder.Values, (std::vector<std::optional<double>>{1.0, 1.0}));
 }
 
+TEST(Input, MovingTheDocumentsTimeTellsObserversTheValueThere) {
+  CPipelineDoc doc;
+  Input* input = doc.AddTool(new Operator("T"))->AddInput("Size");
+  input->Animate(1);
+  Write(input, 1.0, 0);
+  Write(input, 2.0, 50);
+  // Added after the writes, so that it hears of the moves only.
+  Recorder recorder;
+  input->AddObserver(&recorder);
+  doc.SetCurrentTime(60, 0);
+  doc.SetCurrentTime(10, 0);
+  EXPECT_EQ(recorder.Values, (std::vector<std::optional<double>>{2.0, 1.0}));
+  // NotifyObservers tells the value at the time it is given; the document stays where it is.
+  input->NotifyObservers(50);
+  EXPECT_EQ(recorder.Values.back(), 2.0);
+  EXPECT_EQ(doc.CurrentTime, 10.0);
+}
+
+struct WriteLog : WriteListener {
+  void InputWritten(Input*, double time, Parameter* value) override {
+    Writes.emplace_back(time, static_cast<Number*>(value)->Value);
+  }
+  TimedNumbers Writes;
+};
+
+TEST(Input, TheWriteListenerIsToldTheTimeOfEachEffectiveWrite) {
+  WriteLog log;
+  CPipelineDoc doc;
+  doc.SetWriteListener(&log);
+  Input* input = doc.AddTool(new Operator("T"))->AddInput("Size");
+  input->Animate(1);
+  // The repeated write changes nothing and is not reported.
+  Write(input, 1.0, 5);
+  Write(input, 1.0, 5);
+  Write(input, 2.0, 20);
+  EXPECT_EQ(log.Writes, (TimedNumbers{{5.0, 1.0}, {20.0, 2.0}}));
+}
+
 struct SelfRemover : InputObserver {
   void InputChanged(Input* input, Parameter*) override {
     ++Calls;
@@ -186,6 +298,24 @@
   Write(&input, 2.0);
   EXPECT_EQ(remover.Calls, 1);
   EXPECT_EQ(after.Values.size(), 2u);
+}
+
+struct Adder : InputObserver {
+  void InputChanged(Input* input, Parameter*) override { input->AddObserver(&Late); }
+  Recorder Late;
+};
+
+TEST(Input, AnObserverAddedDuringANotificationIsToldFromTheNextOne) {
+  Input input;
+  Adder adder;
+  input.AddObserver(&adder);
+  EXPECT_FALSE(input.HasObserver(&adder.Late));
+  Write(&input, 1.0);
+  // Registered by now, but the walk that added it did not reach it.
+  EXPECT_TRUE(input.HasObserver(&adder.Late));
+  EXPECT_TRUE(adder.Late.Values.empty());
+  Write(&input, 2.0);
+  EXPECT_EQ(adder.Late.Values, (std::vector<std::optional<double>>{2.0}));
 }
 
 struct Clamper : InputObserver {
@@ -284,6 +414,45 @@
   EXPECT_EQ(recorder.Connections.back(), nullptr);
   // The connection step referred to the vanished output and is gone.
   EXPECT_TRUE(doc.UndoSteps().empty());
+}
+
+TEST(Input, UndoRemovesAKeyThatTheStepAddedAndRedoBringsBackItsLastValue) {
+  CPipelineDoc doc;
+  Input* input = doc.AddTool(new Operator("T"))->AddInput("Size");
+  input->Animate(1);
+  Write(input, 1.0, 0);
+  doc.StartUndo("Drag");
+  Write(input, 2.0, 10);
+  Write(input, 3.0, 10);
+  doc.EndUndo(1);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Stored(input), (TimedNumbers{{0.0, 1.0}}));
+  EXPECT_EQ(doc.RedoSteps(), (std::vector<std::string>{"Drag"}));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Stored(input), (TimedNumbers{{0.0, 1.0}, {10.0, 3.0}}));
+}
+
+TEST(Input, UndoAndRedoMoveAConnectionAtBothEnds) {
+  CPipelineDoc doc;
+  Operator* source = doc.AddTool(new Operator("Loader1"));
+  Output* first = source->AddOutput("First");
+  Output* second = source->AddOutput("Second");
+  Input* in = doc.AddTool(new Operator("Merge1"))->AddInput("Mask");
+  in->ConnectTo(first, 1);
+  doc.StartUndo("Connect");
+  in->ConnectTo(second, 1);
+  doc.EndUndo(1);
+  // An output lists the inputs it feeds, so the one left behind must drop this input.
+  EXPECT_TRUE(first->ConnectedInputs().empty());
+  EXPECT_EQ(second->ConnectedInputs(), (std::vector<Input*>{in}));
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(in->ConnectedTo(), first);
+  EXPECT_EQ(first->ConnectedInputs(), (std::vector<Input*>{in}));
+  EXPECT_TRUE(second->ConnectedInputs().empty());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(in->ConnectedTo(), second);
+  EXPECT_TRUE(first->ConnectedInputs().empty());
+  EXPECT_EQ(second->ConnectedInputs(), (std::vector<Input*>{in}));
 }
 
 TEST(Operator, FindsInputsAndOutputsByNameOrId) {
